The round-trip test covers runs of every length, noise and several blocks, but no case has bytes of very unequal counts. Such counts call for Huffman codes longer than the 15 bits deflate allows, so a fault there could get past these tests. Please cover data that needs codes right at that limit and past it, including a case where rare run lengths follow such bytes. Also check that data without runs, but with a few common bytes, packs to under half its size, because the present size check looks at one long run only.

The cases in InflatesToTheSameBytes vary run lengths, piece sizes and the number of blocks, but hardly the shape of the Huffman codes. In noise(100'000) the 256 byte values turn up about 391 times each, so their codes all come out near 8 bits. The mixed case is the same sort of noise with runs of zeros between. None of this calls for a really long code.

That matters because deflate caps literal and length codes at 15 bits, and a plain Huffman construction knows nothing of the cap. RunDeflate makes its own codes for each block from the symbol frequencies, so it probably has a step that shortens codes which come out too long. With counts as even as those of the noise, that step has nothing to do, and a mistake in it would go unseen. Inflate rejects an invalid code table, so the round trip is the right place to catch it, given data that gets there.

The counts that get there most cheaply grow like Fibonacci numbers: 1, 2, 3, 5, 8 and so on. The end of the block is a symbol too, and it comes once, so it serves as the other 1 at the bottom. Every merge then joins the tree built so far with the next count, and the tree becomes a single chain. With n byte values the rarest byte would get a code of n bits if nothing limited it. Starting the byte counts at 1, 1 would be a mistake: together with the end of the block that makes three symbols of count 1, and depending on how ties are broken the tree can split into two chains of about half the depth.

The order of the bytes matters as well. If equal bytes stood together they would be coded as runs, and the literal counts would collapse. Shuffling is not enough, since the commonest value makes up about 38 percent of the data and would still form runs by chance. Instead, SkewedBytes lays the values out sorted and then takes bytes alternately from the upper and the lower half. Neighbours are then at least half the total apart in the sorted order, and no value is that common once there are three values or more. For five values the result is 3, 0, 3, 1, 4, 1, 4, 2, 4, 2, 4, 2, 4, 3, 4, 3, 4, 3, 4, which has no two neighbours alike.

I want the limit itself and both a near and a clear overshoot. Fifteen values give 2582 bytes and an ideal longest code of 15 bits, which is just allowed. Sixteen give 4179 bytes and 16 bits, the smallest excess. Eighteen give 10944 bytes and 18 bits, so several codes have to be shortened at once. These depths assume that the data sits in one block. The block size still has to be checked for that, though a smaller block would only weaken the cases and not break them.

Run lengths share the same code table as the bytes, and a length can carry extra bits after its code. I therefore add a case that appends runs of 4, 8, 16 and so on up to 256 bytes to the 18 skewed values. Each run is a different byte from the one before it, so the runs do not join, and the remaining lengths of 3, 7, 15 up to 255 each occur once. They are among the rarest symbols of the block, which puts long codes and up to five extra bits next to each other in the bit buffer.

A round trip alone does not show that the codes follow the counts, since codes of one length would inflate just as well. PacksRunsTight does not show it either, because a million zeros is nearly all run symbols. For the 18 skewed values, 19 symbols at an equal 5 bits would take 6840 bytes, whereas ideal Huffman codes take about 3580 plus a small header. A limit of half the input, 5472 bytes, separates the two and leaves room for the cost of shortened codes and of the tables.

That size check only means something if the data really has no runs, so the test first asserts with std::adjacent_find that no two neighbours are equal. This needs the algorithm header. A tighter bound, or a comparison with zlib's own output, would tie the test to details of block splitting that I do not want to pin.

The new data joins the existing cases, so each set is also fed in pieces of 1, 257 and 1 << 20 bytes without a second loop. Every existing case and the limit of 1000 bytes for a long run stay as they are. The comment at the top gains the byte counts, since they are now one of the things the file varies.

@@ -1,10 +1,11 @@
 // Our compressor against zlib's inflate: every stream must come back byte for byte, whatever the
-// runs, the pieces it is fed in and the number of blocks.
+// runs, the counts of its bytes, the pieces it is fed in and the number of blocks.
 #include "run_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -38,6 +39,30 @@
 // A run of value n long.
 void AddRun(Bytes& data, std::uint8_t value, std::size_t n) { data.insert(data.end(), n, value); }
 
+// The bytes from 0 to values - 1, with counts of 1, 2, 3, 5, 8 and so on. With the end of the
+// block, which comes once, such counts make a Huffman tree that is one long chain: in one block
+// and without a limit, the code of byte 0 would be as many bits long as there are values.
+// Deflate allows 15. From three values up no two neighbours are alike, so there are no runs.
+Bytes SkewedBytes(int values) {
+  Bytes sorted;
+  std::size_t count = 1;
+  std::size_t next = 2;
+  for (int i = 0; i < values; ++i) {
+    AddRun(sorted, static_cast<std::uint8_t>(i), count);
+    const std::size_t sum = count + next;
+    count = next;
+    next = sum;
+  }
+  // No value fills half of the bytes, so those half the total apart differ.
+  const std::size_t half = sorted.size() / 2;
+  Bytes bytes;
+  for (std::size_t i = half; i < sorted.size(); ++i) {
+    bytes.push_back(sorted[i]);
+    if (i - half < half) bytes.push_back(sorted[i - half]);
+  }
+  return bytes;
+}
+
 TEST(RunDeflateTest, InflatesToTheSameBytes) {
   std::mt19937 random(7);
   const auto noise = [&random](std::size_t n) {
@@ -55,6 +80,10 @@
     mixed.insert(mixed.end(), part.begin(), part.end());
     AddRun(mixed, 0, static_cast<std::size_t>(i));
   }
+  Bytes rare_runs = SkewedBytes(18);  // run lengths among the rarest symbols, with extra bits
+  for (std::size_t n = 4; n <= 256; n *= 2) {
+    AddRun(rare_runs, static_cast<std::uint8_t>(n), n);
+  }
   const struct {
     const char* name;
     Bytes data;
@@ -66,6 +95,10 @@
       {"runs of every length", runs},
       {"noise", noise(100'000)},
       {"noise and runs, several blocks", mixed},
+      {"counts for codes of 15 bits, the most allowed", SkewedBytes(15)},
+      {"counts for codes of 16 bits, one too many", SkewedBytes(16)},
+      {"counts for codes of 18 bits", SkewedBytes(18)},
+      {"counts for long codes, then rare runs", rare_runs},
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{257}, std::size_t{1} << 20}) {
@@ -78,6 +111,15 @@
   }
 }
 
+// Codes follow the counts: at one length for all, 18 values and the block's end would need five
+// bits each, but with short codes for the common ones it is under four on average.
+TEST(RunDeflateTest, GivesCommonBytesShortCodes) {
+  const Bytes skewed = SkewedBytes(18);
+  ASSERT_TRUE(std::adjacent_find(skewed.begin(), skewed.end()) == skewed.end())
+      << "runs would make it small whatever the codes";
+  EXPECT_LT(Compress(skewed, 4096).size(), skewed.size() / 2);
+}
+
 // What it is for: a megabyte of one byte is a few hundred bytes.
 TEST(RunDeflateTest, PacksRunsTight) {
   EXPECT_LT(Compress(Bytes(1'000'000, 0), 4096).size(), 1000U);
